The stream tests put each packed list into a file, so a short list probably reaches StreamSource in a single read. A pipe can end a read at any byte, and the tests do not pin down what happens then. Cover gzip, zstd and lz4 lists whose packed bytes arrive a few at a time, including zero padding between streams and foreign data after it. The unpacked text and the reported byte position must be right for such reads too.

As the opening comment says, the fixture writes a list to a file, opens it through open_list and reads it to its end. The lists built from small frames are short, so I expect the whole packed list to come in with the first read. The other test bypasses the file and puts a StreamSource on a FailingSource, but its subject is the error text of a failed read. Neither way makes a short read fall inside a small frame or its padding on purpose. The contract of ListSource::read allows exactly that: it may return any count from one byte up to the requested size, and lists from standard input are supported.

StreamSource is where this matters. Its refill is declared to make at least a wanted number of bytes available, or all that are left, which only takes real work when the source below gives less than was asked. A mistake there could take a short read for the end of the list, or report the wrong byte after padding. I do not claim that such a mistake exists. The declared behaviour implies correct results, and the new checks hold it to that.

I considered feeding a real pipe through open_list, but the sizes of its reads would depend on the timing of the writer, and open_list looks at the first bytes itself, which probably hides the splits. A small in-memory source with a fixed maximum per read is deterministic. I make it a separate class, PieceSource, because a FailingSource that ends normally would contradict its name. PieceSource returns 0 once its bytes are used up, so the end of the list is a regular end. The fixture's read_all already folds text and error into one string, so I reuse it.

Take a gzip_stored frame of kA, which is 47 bytes long: a 10-byte header, 5 bytes of block header, 24 bytes of text and an 8-byte trailer. With 100 zeros and the 8 bytes of garbage after it, the list has 155 bytes. With pieces of 64, PieceSource gives 64, 64 and 27 bytes, so the first read ends within the padding and the garbage starts inside the third. The expected string is kA followed by the damage report at byte 147. With pieces of 1, every header field and trailer is split, and the result must still be the same. Through a file, the list would probably arrive whole and test none of these boundaries.

The second case puts a further frame after the zeros and expects kA + kB, so a short read must not be mistaken for the end. Pieces of 3 bytes add splits at odd places in multi-byte fields. The failure message names the case, the packing and the piece size, because the loops would otherwise make a failure hard to place. The opening comment speaks of one last test without the file, so it has to speak of two.

@@ -3,8 +3,8 @@
  * the input assembled in memory. The fixture writes each list to a file in a temporary directory,
  * opens it through open_list and reads it to its end. A failure is folded into the returned
  * string, so one comparison covers results and errors alike. The byte positions expected in errors
- * follow from the sizes of the joined pieces. The last test goes without the file and puts a
- * StreamSource straight on a source that fails.
+ * follow from the sizes of the joined pieces. The last two tests go without the file and put a
+ * StreamSource straight on a source in memory: one giving few bytes a read, one that fails.
  */
 #include "input/stream_source.h"
 
@@ -66,6 +66,22 @@
 
  private:
   std::string bytes_;
+};
+
+// A list source over bytes that gives at most piece of them a read, as a pipe may.
+class PieceSource final : public ListSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  long read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min({size, piece_, bytes_.size()});
+    bytes_.copy(buffer, n);
+    bytes_.erase(0, n);
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
 };
 
 class Streams : public ::testing::Test {
@@ -171,6 +187,37 @@
   }
 }
 
+// Short reads split headers, padding and trailers; neither text nor positions may change.
+TEST_F(Streams, PackedBytesMayArriveInSmallPieces) {
+  const struct {
+    Packing packing;
+    std::string (*frame)(const std::string&);
+  } packers[] = {{Packing::kGzip, &test::gzip_stored},
+                 {Packing::kZstd, &zstd_frame},
+                 {Packing::kLz4, &lz4_frame}};
+  const std::string zeros(100, '\0');
+  for (const auto& packer : packers) {
+    const std::string a = packer.frame(kA);
+    const Case cases[] = {
+        {a + zeros + packer.frame(kB), kA + kB, "zeros between streams"},
+        {a + zeros + "\x01 danach",
+         kA + "<error: besch\x84"
+              "digt bei Byte " +
+             std::to_string(a.size() + 100) + " (fremde Daten nach dem Ende der gepackten Daten)>",
+         "garbage after zeros"},
+    };
+    for (const std::size_t piece : {1u, 3u, 64u}) {
+      for (const Case& c : cases) {
+        PieceSource pieces(c.packed, piece);
+        test::NeverStop never;
+        StreamSource source(packer.packing, pieces, never);
+        EXPECT_EQ(read_all(source), c.read)
+            << c.what << ", packing " << static_cast<int>(packer.packing) << ", piece " << piece;
+      }
+    }
+  }
+}
+
 TEST(StreamSource, ReadErrorBelowIsTheSystemsText) {
   // Declared before source, which keeps references to it and to never.
   FailingSource failing(test::gzip_stored(std::string(70000, 'x')).substr(0, 66000));
